Children that colour their output for a terminal are hard to read in the output panel. Their escape sequences are put into the tab as text, so a red "error" appears with "[31m" and "[0m" around it, and copied lines carry the same clutter. Sequences introduced by ESC should no longer appear in the tab. The sixteen standard foreground colours should be shown as colours that stay readable on light and dark backgrounds, including across line breaks and where older output is dropped. Other styling can go without effect. Each appended text starts in the normal colour, and the dropped-output note always uses it.

The tab treats a child's output as plain characters. `withLinesBroken` looks only for line breaks, for characters that `endsParagraph` accepts, and for lines that reach `longestShownLine`. An ESC falls into none of these cases, so it is copied together with the parameters behind it, and `showPending` hands the result to `cursor.insertText(slice)`. The user then reads the parameters as text.

Take the input ESC `[31merror` ESC `[0m: x`. Today the inserted text is exactly that input, so the tab shows `[31merror[0m: x` with an ESC before each bracket. With the new code the tab's text is `error: x`, where `error` is red and the rest has the normal colour.

Removing the sequences and stopping there would be the smallest answer. It would lose what the child meant to say, though, because colour is often how a tool separates an error from its progress lines. Once the sequences have to be parsed in order to remove them, the foreground colour is known almost for free. I therefore keep the colour and let bold, background and cursor movement go without effect.

The difficulty is that text waits in `pending`, a plain `QString`, and is cut there by size before it is shown. A parallel list of formats would need a new member and would have to follow every trim and compaction. Leaving the raw sequences in `pending` would let a cut part one of them. I choose a single-unit mark for each colour, taken from the Unicode noncharacters just above 0xFDD0 and 0xFDD1, which `endsParagraph` already treats specially. Seventeen marks cover the sixteen colours and the normal one, and no cut can split them.

If a child writes one of those seventeen noncharacters itself, it must not be mistaken for a mark, so `withLinesBroken` drops it. That is a small change in what is shown, but these code points are reserved for internal use and are not meant to appear in exchanged text.

I let a colour last only to the end of its line inside `pending`, and repeat the mark after each break while the colour is in force. For ESC `[31ma`, a line break and `b`, the waiting text becomes the red mark, `a`, the break, the red mark and `b`. A cut that falls on a line break, which is how `trimPending` drops surplus lines, then needs no knowledge of earlier text. The breaks themselves are counted as before, because a mark is never a line break.

Cuts by character count can fall in the middle of a coloured line. For these I look back for the nearest mark, stopping at the line break, and write that mark over the character just before the cut, which is already shown or dropped. The search is short because a line shows at most 10000 characters. When nothing remains after the cut, no mark may be written, since otherwise `pendingSize` would stay above zero and `hasPendingOutput` would never become false. The editor tests and the engine flood benchmark wait for exactly that.

No mark is carried either when the next character is a line break or another mark, because the colour would end there anyway. This also matters for an empty tab. `showPending` removes a leading line break from the first slice, and a mark placed in front of that break would hide it and leave an empty first line.

A single text longer than `keptOutputCharacters` is cut in `append` before it is converted. That cut could land inside a sequence and leave a remnant such as `1m`, and it would also forget the current colour. I therefore walk the sequences before the cut, move the cut past one that it would part, and start the conversion in the colour found there. Converting the whole text first would be simpler, but it would do work for output that is then dropped, and it would shift where long lines are broken.

The length of a line is now counted in shown characters instead of by the distance from `lineStart`. Suppose ESC `[31m`, which is five characters, is followed by 9998 letters. Under the present condition the distance reaches 10000 within those 10003 characters, so the line is broken three characters before its end. Under the new count only the 9998 letters matter and the line stays whole. For text without sequences or reserved characters the counter equals the old distance, so the breaks fall where they do now, and the early return of the unchanged text still applies.

The parser has to cope with damaged input. A control sequence ends at its final byte, or before the first character that cannot belong to it. A string sequence, such as one that sets a window title, ends at BEL or at ESC and a backslash, but never goes past the end of the line, so an unterminated one cannot swallow the lines after it. Extended colours consume their own arguments, so that the 31 in `38;5;31` is not read as red. An index below 16 gives the standard colour, and anything else in that form gives the normal one.

Layout cost needs a bound too. Each run of one colour is a separate insertion, and a child that changes colour at every letter could put a very large number of runs into one slice of 256 * 1024 characters. `takeSlice` therefore also stops after 2000 marks, so the check against `showBudget` is reached in reasonable time. The marks count towards the size of the waiting text, so heavily coloured output that is waiting may be trimmed slightly earlier than its visible length demands. I accept that, as the bound is there to limit memory.

Inserting text without a format takes the format next to the cursor, which becomes wrong once the document holds colours. The dropped-output note is inserted before the oldest line and would take on that line's red. Both insertions of the note therefore pass a default `QTextCharFormat`, as the normal runs do. The palette's base colour decides between two colour tables, because a blue that reads well on white is nearly invisible on black. Text that is already shown keeps its colours if the theme changes later.

A test should pin the plain text and the foreground of `error: x`, the red that continues after a line break, and a later append that starts in the normal colour. It should also cover a title sequence that disappears, an unterminated one followed by a readable next line, and a coloured line longer than 10000 characters. The most valuable case is coloured output beyond the bound: the first kept characters should still be coloured, the note should not be, and `hasPendingOutput` should become false.

@@ -1,8 +1,11 @@
 #include "ChildOutputTab.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,6 +32,35 @@
 const int showBudget = 40;
 const int sliceCharacters = 256 * 1024;
 const int sliceLines = 2000;
+// Each run of one colour is inserted on its own: a piece has at most so many.
+const int sliceRuns = 2000;
+
+const QChar escape(0x1B);
+
+// The colours a child can choose for its text: the eight of a terminal, their
+// bright forms, and after them the normal colour of the tab.
+const int plainColour = 16;
+const QRgb coloursOnLight[plainColour] = {
+    0x000000, 0xB00000, 0x007000, 0x806000, 0x0000C0, 0x900090, 0x007080, 0x606060,
+    0x505050, 0xD02020, 0x208020, 0x907000, 0x3050E0, 0xB030B0, 0x108090, 0x707070};
+const QRgb coloursOnDark[plainColour] = {
+    0x808080, 0xE06060, 0x60C060, 0xC8B050, 0x7090F0, 0xD070D0, 0x50C0C0, 0xD0D0D0,
+    0xA0A0A0, 0xFF8080, 0x80E880, 0xF0E070, 0x90B0FF, 0xF090F0, 0x80E8E8, 0xFFFFFF};
+
+// In the waiting text a colour is one character, a Unicode noncharacter, so
+// that no cut parts it. It holds up to the next mark or the end of the line.
+const ushort firstColourMark = 0xFDD2;
+
+QChar colourMark(int colour)
+{
+    return QChar(ushort(firstColourMark + colour));
+}
+
+bool isColourMark(QChar character)
+{
+    const ushort code = character.unicode();
+    return code >= firstColourMark && code <= firstColourMark + plainColour;
+}
 
 // A character that ends a paragraph where the tab's text is laid out, as a
 // line break does: counted as one, so that it bounds what is kept.
@@ -38,36 +70,133 @@
     return code == '\r' || code == QChar::ParagraphSeparator || code == 0xFDD0 || code == 0xFDD1;
 }
 
-// Gives the text as it is shown and the number of line breaks in it. Every
-// paragraph end is a line break (a carriage return before one goes).
-QString withLinesBroken(const QString& text, int* breaks)
+bool isWithin(const QString& text, int position, ushort first, ushort last)
+{
+    return position < text.size() && text.at(position).unicode() >= first && text.at(position).unicode() <= last;
+}
+
+// Gives the position after the escape sequence that starts at the given one.
+// A damaged sequence ends before the first character that cannot be part of it.
+int sequenceEnd(const QString& text, int position)
+{
+    int i = position + 1;
+    if (i == text.size()) return i;
+    const QChar kind = text.at(i);
+    if (kind == QLatin1Char('[')) {
+        ++i;
+        while (isWithin(text, i, 0x20, 0x3F)) ++i;
+        return isWithin(text, i, 0x40, 0x7E) ? i + 1 : i;
+    }
+    if (kind == QLatin1Char(']') || kind == QLatin1Char('P') || kind == QLatin1Char('^') || kind == QLatin1Char('_')) {
+        // A string, such as a window title: up to BEL or ESC \, in one line.
+        for (++i; i < text.size(); ++i) {
+            if (text.at(i) == QChar(0x07)) return i + 1;
+            if (text.at(i) == escape) return isWithin(text, i + 1, '\\', '\\') ? i + 2 : i;
+            if (text.at(i) == QLatin1Char('\n') || endsParagraph(text.at(i))) return i;
+        }
+        return i;
+    }
+    while (isWithin(text, i, 0x20, 0x2F)) ++i;
+    return isWithin(text, i, 0x30, 0x7E) ? i + 1 : i;
+}
+
+// Gives the colour in force after the sequence from start to end, when the
+// given one was in force before it.
+int colourAfter(const QString& text, int start, int end, int colour)
+{
+    if (end - start < 3 || text.at(start + 1) != QLatin1Char('[') || text.at(end - 1) != QLatin1Char('m'))
+        return colour;
+    const auto parameters = text.midRef(start + 2, end - start - 3).split(QLatin1Char(';'));
+    for (int i = 0; i < parameters.size(); ++i) {
+        bool isNumber = false;
+        // A parameter left out is 0.
+        const int value = parameters.at(i).toInt(&isNumber);
+        if (!isNumber && !parameters.at(i).isEmpty()) return colour;
+        if (value == 0 || value == 39) {
+            colour = plainColour;
+        } else if (value >= 30 && value <= 37) {
+            colour = value - 30;
+        } else if (value >= 90 && value <= 97) {
+            colour = value - 90 + 8;
+        } else if (value == 38 || value == 48) {
+            // An extended colour: 5 and an index, or 2 and three components.
+            const int kind = parameters.value(i + 1).toInt();
+            const int index = parameters.value(i + 2).toInt();
+            if (value == 38) colour = kind == 5 && index >= 0 && index < plainColour ? index : plainColour;
+            i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        }
+    }
+    return colour;
+}
+
+// Gives the first place from position on that is not inside an escape
+// sequence, and the colour in force there.
+int sequencesBefore(const QString& text, int position, int* colour)
+{
+    int end = 0;
+    for (int i = text.indexOf(escape); i >= 0 && i < position; i = text.indexOf(escape, end)) {
+        end = sequenceEnd(text, i);
+        *colour = colourAfter(text, i, end, *colour);
+    }
+    return qMax(position, end);
+}
+
+// Gives the text as it waits to be shown and the number of line breaks in it.
+// Every paragraph end is a line break (a carriage return before one goes).
+// Escape sequences go; a colour is a mark, repeated at the start of each line.
+QString withLinesBroken(const QString& text, int* breaks, int colour = plainColour)
 {
     QString broken;
     int copied = 0;
-    int lineStart = 0;
+    int shownInLine = 0;
     *breaks = 0;
     const QChar* characters = text.constData();
+    const auto copyUpTo = [&](int end, int next) {
+        broken += text.midRef(copied, end - copied);
+        copied = next;
+    };
+    const auto markColour = [&]() {
+        if (colour != plainColour) broken += colourMark(colour);
+    };
+    markColour();
     for (int i = 0; i < text.size(); ++i) {
         if (characters[i] == QLatin1Char('\n')) {
-            lineStart = i + 1;
+            shownInLine = 0;
             ++*breaks;
+            if (colour != plainColour) {
+                copyUpTo(i + 1, i + 1);
+                markColour();
+            }
         } else if (endsParagraph(characters[i])) {
-            broken += text.midRef(copied, i - copied);
+            copyUpTo(i, i + 1);
             if (characters[i] != QLatin1Char('\r') || i + 1 == text.size() || characters[i + 1] != QLatin1Char('\n')) {
                 broken += QLatin1Char('\n');
                 ++*breaks;
+                markColour();
             }
-            copied = i + 1;
-            lineStart = i + 1;
-        } else if (i - lineStart >= longestShownLine && !characters[i].isLowSurrogate()) {
-            broken += text.midRef(copied, i - copied);
-            broken += QLatin1Char('\n');
-            ++*breaks;
-            copied = i;
-            lineStart = i;
+            shownInLine = 0;
+        } else if (characters[i] == escape) {
+            const int end = sequenceEnd(text, i);
+            const int before = colour;
+            colour = colourAfter(text, i, end, colour);
+            copyUpTo(i, end);
+            if (colour != before) broken += colourMark(colour);
+            i = end - 1;
+        } else if (isColourMark(characters[i])) {
+            // Not the child's to write.
+            copyUpTo(i, i + 1);
+        } else {
+            if (shownInLine >= longestShownLine && !characters[i].isLowSurrogate()) {
+                copyUpTo(i, i);
+                broken += QLatin1Char('\n');
+                ++*breaks;
+                markColour();
+                shownInLine = 0;
+            }
+            ++shownInLine;
         }
     }
-    if (copied == 0) return text;
+    if (copied == 0 && broken.isEmpty()) return text;
     broken += text.midRef(copied);
     return broken;
 }
@@ -75,6 +204,44 @@
 int breaksIn(const QString& text, int from, int to)
 {
     return text.midRef(from, to - from).count(QLatin1Char('\n'));
+}
+
+// Gives where the text goes on when all before position is done with. A colour
+// in force there is marked anew, over the last character that is done with.
+int cutKeepingColour(QString& text, int position)
+{
+    if (position == text.size() || text.at(position) == QLatin1Char('\n') || isColourMark(text.at(position)))
+        return position;
+    for (int i = position - 1; i >= 0 && text.at(i) != QLatin1Char('\n'); --i) {
+        const QChar mark = text.at(i);
+        if (!isColourMark(mark)) continue;
+        if (mark == colourMark(plainColour)) return position;
+        text[position - 1] = mark;
+        return position - 1;
+    }
+    return position;
+}
+
+// Inserts waiting text, each run between its marks in the run's colour.
+void insertColoured(QTextCursor& cursor, const QString& text, bool onDark)
+{
+    int from = 0;
+    int colour = plainColour;
+    cursor.beginEditBlock();
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool marked = i < text.size() && isColourMark(text.at(i));
+        const bool lineEnds = i < text.size() && colour != plainColour && text.at(i) == QLatin1Char('\n');
+        if (i < text.size() && !marked && !lineEnds) continue;
+        if (i > from) {
+            QTextCharFormat format;
+            if (colour != plainColour)
+                format.setForeground(QColor(onDark ? coloursOnDark[colour] : coloursOnLight[colour]));
+            cursor.insertText(text.mid(from, i - from), format);
+        }
+        from = marked ? i + 1 : i;
+        colour = marked ? text.at(i).unicode() - firstColourMark : plainColour;
+    }
+    cursor.endEditBlock();
 }
 
 // A cut never parts a surrogate pair.
@@ -98,8 +265,9 @@
     int breaks = 0;
     if (text.size() > keptOutputCharacters) {
         // Alone longer than the bound: nothing before its end is kept.
-        pending = QLatin1Char('\n')
-                  + withLinesBroken(text.mid(characterStart(text, text.size() - keptOutputCharacters)), &breaks);
+        int colour = plainColour;
+        const int from = sequencesBefore(text, text.size() - keptOutputCharacters, &colour);
+        pending = QLatin1Char('\n') + withLinesBroken(text.mid(characterStart(text, from)), &breaks, colour);
         pendingStart = 0;
         pendingBreaks = 1 + breaks;
         pendingCut = Cut::Characters;
@@ -153,7 +321,7 @@
         from = position;
     }
     if (pending.size() - from > keptOutputCharacters) {
-        from = characterStart(pending, pending.size() - keptOutputCharacters);
+        from = cutKeepingColour(pending, characterStart(pending, pending.size() - keptOutputCharacters));
         cut = Cut::Characters;
     }
     pendingBreaks -= breaksIn(pending, pendingStart, from);
@@ -175,20 +343,22 @@
 }
 
 // The next piece of the waiting text: whole characters, and at most so many
-// lines and characters.
+// lines, characters and changes of colour.
 QString ChildOutputTab::takeSlice(int characters, int lines)
 {
     int end = qMin(pending.size(), pendingStart + characters);
     int breaks = 0;
+    int runs = 0;
     for (int i = pendingStart; i < end; ++i) {
-        if (pending.at(i) == QLatin1Char('\n') && ++breaks > lines) {
+        const QChar character = pending.at(i);
+        if ((character == QLatin1Char('\n') && ++breaks > lines) || (isColourMark(character) && ++runs > sliceRuns)) {
             end = i;
             break;
         }
     }
     if (end > pendingStart + 1 && end < pending.size() && pending.at(end).isLowSurrogate()) --end;
     const QString slice = pending.mid(pendingStart, end - pendingStart);
-    pendingStart = end;
+    pendingStart = cutKeepingColour(pending, end);
     pendingBreaks -= qMin(breaks, lines);
     compactPending();
     return slice;
@@ -209,7 +379,8 @@
 
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    if (!noted) cursor.insertText(droppedLinesNote + "\n");
+    // The note has the normal colour, whatever that of the output after it.
+    if (!noted) cursor.insertText(droppedLinesNote + "\n", QTextCharFormat());
     const int start = document->firstBlock().next().position();
     const int linesEnd = document->findBlockByNumber(1 + qMax(0, lines - keptOutputLines)).position();
     const int charactersEnd = start + (document->characterCount() - keptOutputCharacters);
@@ -225,7 +396,7 @@
     if (document->firstBlock().text() != note) {
         cursor.setPosition(0);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(note);
+        cursor.insertText(note, QTextCharFormat());
     }
     cursor.endEditBlock();
     return qMax(0, blocksBefore - document->blockCount());
@@ -259,7 +430,7 @@
         if (document->isEmpty() && slice.startsWith(QLatin1Char('\n'))) slice.remove(0, 1);
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(slice);
+        insertColoured(cursor, slice, edit->palette().color(QPalette::Base).lightness() < 128);
         droppedLines += dropEarlierOutput(cut);
         cut = Cut::None;
         if (spent.elapsed() >= showBudget) break;
